Several data-in tests in the common engine tests compare only the first bytes of the buffer. They ignore what lies behind the answer, and the supported-pages INQUIRY even discards its command result. An emulated device that writes too much, or attaches sense to a successful command, could pass them. Please make these tests judge the complete outcome: status, sense, byte count, data and the untouched remainder of the buffer. Shortened answers also need coverage at more than a few hand-picked lengths, both for a small allocation length and for a small host buffer, because off-by-one errors hide there.

Several data-in tests here share one habit: they run a command, compare `transferred` with a number, and compare the first few bytes of `buffer` with an expected sequence. That establishes that the right bytes arrive at the front. It does not establish that the command ended cleanly or that the device left the rest of the buffer alone. For an engine that writes into memory owned by the caller, the second point matters as much as the first.

The clearest gap is in `VpdSupportedPagesAndSerialNumber`. The first INQUIRY there, for page 00h, throws its `CommandResult` away and compares 11 bytes out of a buffer of 64. If the device reported a wrong `transferred`, or returned sense together with the data, this test would still pass. The serial number request after it checks `transferred` against 9, but it looks at neither the status nor the sense.

The `in` helper already provides what a stricter check needs, because it fills the buffer with EEh before each command. Any byte that the device should not touch therefore has a known value afterwards. The present lines check for such a fill only in the short INQUIRY test, where the sixth byte is expected to be EEh, and in the short-buffer test, which looks at single bytes around its buffer.

That short INQUIRY test makes a good example. Its allocation length is 5 and its buffer holds 16 bytes. The present comparison covers bytes 0 to 5, so a stray write at byte 9 passes unnoticed. The new check extends the five expected bytes with EEh up to the buffer size and compares all 16 bytes, so the same stray write fails, and the failure output displays both buffers.

REPORT LUNS behaves the same way. The buffer holds 32 bytes and the answer is 24 bytes long, and the present lines compare just those 24. Bytes 24 to 31 could hold anything. With the whole buffer compared, they must still read EEh.

I put this judgement into a fixture method, `expectAnswer`, rather than repeating six expectations in each test. It belongs in the fixture because it needs `buffer`, which is a fixture member. It takes the result and the bytes that should have moved, and it checks `executed`, status 0, empty sense, `transferred` and the full buffer. Before it extends the expected bytes, it asserts that they fit the buffer, because `resize` would otherwise cut the expectation silently.

The second need is coverage of lengths. The present lines pin a few hand-picked allocations, such as 5 for INQUIRY and 8 for REQUEST SENSE. Errors in this kind of code sit at boundaries: one byte less than the answer, exactly the answer, or the end of a header. Walking through the lengths from 1 up to the size of the answer covers all of these boundaries, and each command is only a call into an in-memory device.

There are two different ways to shorten an answer, and they deserve separate tests. A small allocation length in the CDB tells the device to send less. A small host buffer with a generous CDB means that the device has more than the buffer takes, and the result reports the surplus in `beyond`. The back-end interface makes the same distinction in `CommandFacts`, where an overflow residual counts the bytes beyond the buffer.

Both tests need a set of commands and the size of each answer. I describe these as `DataInCase` values: standard INQUIRY with 36 bytes, page 00h with 11, page 80h of unit 1 with 9, page 83h of unit 1 with 33, REQUEST SENSE with 18 and REPORT LUNS with 24. The sizes are written as literals on purpose. If they were taken from the device's own answer, a wrong length would simply become the new expectation.

The contents are a different matter. I could copy every expected byte sequence into the table, but the dedicated tests already spell those bytes out, and a second copy would have to be maintained. Instead, `wholeAnswer` fetches the answer once into a 255-byte buffer, checks its size against the literal, and returns the bytes. The shortened runs are then compared with a prefix of that answer. This also pins that the header does not change when the transfer is cut.

The allocation test is limited to the cases with a 6-byte CDB, that is, the INQUIRY forms and REQUEST SENSE, because they carry the allocation length in byte 4. REPORT LUNS stores it in a wider field further along, so a generic loop would need an offset for one command. I extend `ReportLunsListsEveryUnit` with an allocation of 16 instead. This cuts the answer right after the first entry, and the list length must still say 16, which counts both entries.

The buffer test covers all six cases, since it leaves the CDB alone. Take page 83h of unit 1, which has 33 bytes, with room for 20. The expected result is GOOD status, `transferred` 20, `beyond` 13, the first 20 bytes of the answer, and EEh in the 17 bytes behind them, because the backing buffer is four bytes larger than the answer. With room for 33, `beyond` must be 0, so the exact fit is pinned too. None of the lines that I replace looks at `beyond`.

I keep `beyond` out of `expectAnswer` itself. When the allocation length is what cuts the answer, the value is probably 0, but that is a statement about the engine's bookkeeping which I would want to check in its code first. I also start both loops at 1. A length of zero is a case of its own, and mixing it in would only blur what these loops say. `SCOPED_TRACE` names the command and the length, so a failure in the middle of a loop can be located at once.

No check gets weaker through this. Each comparison that I replace is contained in the new one: the transferred counts 5, 9 and 24 follow from the sizes of the expected sequences, and the compared bytes are the same ones plus the remainder. For the 8-byte REQUEST SENSE the contents become part of the test as well, namely 70h first and an additional length of 10 at the end, matching what the `sense` helper builds for a unit without an error. I expect the engine to satisfy all of this as it stands, so nothing outside the tests should have to change.

@@ -9,8 +9,50 @@
 
 using namespace testing;
 
+// A data-in command and the number of bytes that the device has for it. The CDB allows at least that
+// many, so only a smaller allocation length or a smaller buffer cuts the answer.
+struct DataInCase {
+  const char* title;
+  Bytes cdb;
+  unsigned lun;
+  size_t size;
+};
+
+// The data-in commands of this file on a disk of two units with the serial "ABC".
+std::vector<DataInCase> dataInCases() {
+  return {
+      {"standard INQUIRY", {0x12, 0, 0, 0, 255, 0}, 0, 36},
+      {"VPD page 00h", {0x12, 1, 0x00, 0, 255, 0}, 0, 11},
+      {"VPD page 80h of unit 1", {0x12, 1, 0x80, 0, 255, 0}, 1, 9},
+      {"VPD page 83h of unit 1", {0x12, 1, 0x83, 0, 255, 0}, 1, 33},
+      {"REQUEST SENSE", {0x03, 0, 0, 0, 18, 0}, 0, 18},
+      {"REPORT LUNS", {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}, 0, 24},
+  };
+}
+
 class EngineCommonTest : public ::testing::Test {
  protected:
+  // Checks that the command completed with GOOD status and no sense, that it moved exactly
+  // `expected` to the start of `buffer`, and that the bytes after it keep their EEh fill.
+  void expectAnswer(const CommandResult& o, const Bytes& expected) {
+    EXPECT_TRUE(o.executed);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.sense.empty());
+    EXPECT_EQ(o.transferred, expected.size());
+    ASSERT_LE(expected.size(), buffer.size());
+    Bytes whole = expected;
+    whole.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, whole);
+  }
+
+  // The complete answer to `request`, fetched into a buffer with room to spare.
+  Bytes wholeAnswer(const DataInCase& request) {
+    CommandResult o = in(*disk, request.cdb, buffer, 255, request.lun);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.transferred, request.size);
+    return Bytes(buffer.begin(), buffer.begin() + request.size);
+  }
+
   std::unique_ptr<Device> disk = makeDevice("emulated:disk?luns=2&serial=ABC");
   Bytes buffer;
 };
@@ -38,8 +80,7 @@
   // execute is called directly because the in helper sizes the buffer to the allocation length,
   // and here the two must differ.
   CommandResult o = disk->execute(0, Command{cdb.data(), 6, 0, buffer.data(), 16});
-  EXPECT_EQ(o.transferred, 5u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{0x00, 0x00, 0x05, 0x12, 31, 0xEE}));
+  expectAnswer(o, {0x00, 0x00, 0x05, 0x12, 31});
 }
 
 // An allocation length of zero is a completed command with GOOD status and no data, not a refusal.
@@ -53,15 +94,13 @@
 // EVPD with page 00h lists the supported pages after a 4-byte header whose length byte is 7, one
 // per page code.
 TEST_F(EngineCommonTest, VpdSupportedPagesAndSerialNumber) {
-  in(*disk, {0x12, 1, 0x00, 0, 64, 0}, buffer, 64);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11),
-            (Bytes{0x00, 0x00, 0x00, 0x07, 0x00, 0x80, 0x83, 0x86, 0xB0, 0xB1, 0xB2}));  // the disk's own too
+  CommandResult o = in(*disk, {0x12, 1, 0x00, 0, 64, 0}, buffer, 64);
+  // The pages B0h to B2h are the disk's own.
+  expectAnswer(o, {0x00, 0x00, 0x00, 0x07, 0x00, 0x80, 0x83, 0x86, 0xB0, 0xB1, 0xB2});
   // Unit 1's serial is the configured "ABC" with "-1" appended. That is 5 bytes, so 4 + 5 = 9
   // bytes move although 64 were allowed.
-  CommandResult o = in(*disk, {0x12, 1, 0x80, 0, 64, 0}, buffer, 64, 1);
-  EXPECT_EQ(o.transferred, 9u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9),
-            (Bytes{0x00, 0x80, 0x00, 0x05, 'A', 'B', 'C', '-', '1'}));
+  o = in(*disk, {0x12, 1, 0x80, 0, 64, 0}, buffer, 64, 1);
+  expectAnswer(o, {0x00, 0x80, 0x00, 0x05, 'A', 'B', 'C', '-', '1'});
 }
 
 // Unit 1's identification page holds an NAA designator of 4 + 8 bytes and a T10 designator of 4 +
@@ -78,8 +117,7 @@
   for (int i = 7; i >= 0; --i) expected.push_back(static_cast<unsigned char>(naa >> (8 * i)));
   expected.insert(expected.end(), {0x02, 0x01, 0x00, 0x0D});
   for (char c : std::string("QXSCSI  ABC-1")) expected.push_back(static_cast<unsigned char>(c));
-  EXPECT_EQ(o.transferred, expected.size());
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected.size()), expected);
+  expectAnswer(o, expected);
   // The two units of one device must not share an NAA designator.
   EXPECT_NE(disk->naaDesignator(0), disk->naaDesignator(1));
 }
@@ -132,7 +170,8 @@
 // with ASC 24h.
 TEST_F(EngineCommonTest, RequestSenseShortAllocationAndDescriptorFormat) {
   CommandResult o = in(*disk, {0x03, 0, 0, 0, 8, 0}, buffer, 8);
-  EXPECT_EQ(o.transferred, 8u);
+  // The additional length of 10 still describes the full 18 bytes.
+  expectAnswer(o, {0x70, 0, 0, 0, 0, 0, 0, 10});
   o = in(*disk, {0x03, 1, 0, 0, 18, 0}, buffer, 18);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.sense[12], 0x24);
@@ -142,9 +181,12 @@
 // out of 32 allowed. Unit 1 shows up in the second byte of its entry.
 TEST_F(EngineCommonTest, ReportLunsListsEveryUnit) {
   CommandResult o = in(*disk, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, buffer, 32);
-  EXPECT_EQ(o.transferred, 24u);
   Bytes expected = {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), expected);
+  expectAnswer(o, expected);
+  // An allocation length of 16 ends the answer after unit 0's entry. The list length still counts
+  // both entries.
+  o = in(*disk, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, buffer, 32);
+  expectAnswer(o, Bytes(expected.begin(), expected.begin() + 16));
 }
 
 // With 4 bytes allowed, only the list length of 16 arrives, and the command still completes with
@@ -206,6 +248,42 @@
   EXPECT_FALSE(o.executed);
 }
 
+// The allocation length cuts an answer at any byte, and the bytes before the cut are those of the
+// whole answer. The buffer is 4 bytes larger than the whole answer, so a write past the cut shows.
+TEST_F(EngineCommonTest, AllocationLengthCutsSixByteCommandsAtAnyByte) {
+  for (const DataInCase& request : dataInCases()) {
+    if (request.cdb.size() != 6) continue;  // only these hold the allocation length in byte 4
+    SCOPED_TRACE(request.title);
+    const Bytes whole = wholeAnswer(request);
+    Bytes cdb = request.cdb;
+    for (size_t allowed = 1; allowed <= whole.size(); ++allowed) {
+      SCOPED_TRACE("allocation length " + std::to_string(allowed));
+      cdb[4] = static_cast<unsigned char>(allowed);
+      CommandResult o = in(*disk, cdb, buffer, whole.size() + 4, request.lun);
+      expectAnswer(o, Bytes(whole.begin(), whole.begin() + allowed));
+    }
+  }
+}
+
+// The CDB allows the whole answer, but the device is given room for fewer bytes. It fills that room,
+// completes with GOOD status and counts the rest as beyond, which is 0 once the answer fits exactly.
+TEST_F(EngineCommonTest, ShortBufferCutsDataInCommandsAtAnyByteAndCountsTheRest) {
+  for (const DataInCase& request : dataInCases()) {
+    SCOPED_TRACE(request.title);
+    const Bytes whole = wholeAnswer(request);
+    const unsigned cdbLength = static_cast<unsigned>(request.cdb.size());
+    for (size_t room = 1; room <= whole.size(); ++room) {
+      SCOPED_TRACE("buffer length " + std::to_string(room));
+      // The buffer is larger than the length passed on, so a write past that length shows.
+      buffer.assign(whole.size() + 4, 0xEE);
+      CommandResult o =
+          disk->execute(request.lun, Command{request.cdb.data(), cdbLength, 0, buffer.data(), room});
+      expectAnswer(o, Bytes(whole.begin(), whole.begin() + room));
+      EXPECT_EQ(o.beyond, whole.size() - room);
+    }
+  }
+}
+
 // Direction 1 is data-out, which does not match this data-in command, and the refusal text says
 // so. A 5-byte CDB is shorter than this 6-byte opcode needs. CDB lengths of 0 and 17 are refused
 // too.
